Several operations of the supporting parts have no direct unit check. The tests should show that clearing one rate-limited key leaves another key blocked, and that a limiter reset frees both. They should show that revoking an account ends its sign-ins and spares another account's, and that a session store reset leaves no live token. They should also cover splitting an origin and a Host header, loading settings from a file on disk (valid, refused and missing), and the usage text returned for `--help`. A regression in any of these would otherwise pass unnoticed here.

The supporting parts offer more than these tests use. The session store declares `revoke_account`, `reset` and `lifetime`, the limiter declares `reset`, the cookie header declares `parse_origin` and `host_without_port`, and the settings and options headers declare `load_settings` and `usage_text`. None of them is called directly in these tests. The router tests probably reach some of them, but a failure there would say little about which part broke. I want a direct check for each of them, with no change to the service itself.

The limiter shows the weakness most clearly. At 62 seconds the test has key "a" blocked, calls `rl.clear("a")`, and expects "a" to be free. Suppose `clear` wrongly emptied the whole table: the check still passes, because no other key is at its limit at that moment. The comment says the failures recorded for the key are dropped, yet nothing verifies that the effect stops at that key.

So I bring "b" to the limit first, with three failures at 61, and expect it to be blocked at 62. After `rl.clear("a")`, "b" must still be blocked at 62 while "a" is free. With the faulty `clear` I described, the present check passes and the new check on "b" fails, which is the difference I am after.

For `reset` I need both keys blocked beforehand, otherwise a free key proves nothing. "b" is still at its limit, so I give "a" three failures at 63 and expect it to be blocked at 64. After the reset both keys must be free at 64. One further failure for "a" at 65 must leave it free at 66, because a single failure is below the limit of three. That last step catches a reset that hides old failures instead of dropping them.

For the session store I prefer a separate test to a longer rotation test. The existing test ends with an `expire_all` scenario, and account revocation would be hard to follow after tokens that are already expired or reused. A new store with two sign-ins for "adm" and one for "emp" makes the counts easy to read: `live_count` is 3 after issuing, and it must stay 3 after revoking a token that was never issued, since the header says unknown tokens are ignored.

After `revoke_account("adm")` the count must be 1. I also rotate both "adm" tokens and expect `refresh_outcome::revoked`, because a count alone does not say which sign-ins ended. The entries carry a `revoked` flag and an account id, so this is very probably how the operation works. Two sign-ins matter here, as an implementation that stops at the first match would leave the second alive. The "emp" token must still rotate with `ok` and report its own account.

The store's `reset` has no comment in its header, so I am careful about what I pin down. The count must be 0 and the token that was live must not rotate with `ok`. I do not demand a particular refusal, since the declaration promises none. Issuing another token afterwards must bring the count to 1, which shows that the store remains usable.

The origin helpers sit underneath the cross-site decision, whose cases hold only an origin, a host and a yes-or-no answer. A wrong scheme or a stray port could be hidden behind the right answer. For `http://a:1/x` I expect the scheme `http`, the host `a` and the origin `http://a:1`, so the path disappears and the port survives only in the origin. An `https` address without a port covers the other form, and text with no scheme at all should give no result. `host_without_port` gets one value with a port and one without.

Settings are parsed from a JSON value in memory at the point where `t` is checked, so the step from a path to settings has no check there. I write the `streaming` document to a temporary file, load it, and compare the result with `t`: the same first administrator id, the same quality and the same ICE servers. Comparing with `t` states the intent directly, namely that the file route and the in-memory route agree. It also avoids a second copy of the settings text.

Two failures belong with that. A file whose signing key is `short` must be refused with the reason containing `at least 32`, so the cause survives the file route. A path whose file has been removed must yield an error with some text; I do not fix its wording, because the header gives none. I make all three loads and remove the file before the first assertion, so a failed assertion cannot leave the file behind. The process id in the name keeps parallel runs apart, and the opening comment should mention this file next to the static-file tree.

For the command line, the header states that `--help` yields an error text holding the usage. Today, the checks around the defaults confirm only that an empty command line gives options with the expected address, port, fleet size and test-control flag. I check `--help` alone and after `--port 0`: each must return no options, and the error must contain `usage_text()`. I look for it as a substring, since the promise is that the text holds the usage, not that it equals it. An empty usage text would make that search succeed trivially, so I first require it to be non-empty.

I considered putting the `--help` cases in the list of rejected arguments, because `parse` returns an error there too. That list only checks that parsing fails, so a `--help` treated as an unknown option would pass. The separate check keeps a request for help distinct from a mistake. All the existing expectations stay, and the new time-based ones use offsets from `t0`, so no real clock comes into the tests.

@@ -4,7 +4,8 @@
  * cross-site decision. It also covers settings and command-line parsing with their error reasons,
  * and static console files. Every time-based check uses offsets from the fixed instant `t0`, so no
  * real clock is read. The static-file test builds a directory tree under the system temp directory
- * and removes it before its last check.
+ * and removes it before its last check. The settings test writes one file there and removes it
+ * before it checks what was loaded.
  */
 #include "app/service_options.hpp"
 #include "config/settings.hpp"
@@ -41,9 +42,21 @@
   EXPECT_FALSE(rl.blocked("a", t0 + seconds(60))) << "the first failure left the window";
   rl.record_failure("a", t0 + seconds(61));
   EXPECT_TRUE(rl.blocked("a", t0 + seconds(62)));
-  // Clearing drops every failure recorded for the key at once.
+  // "b" reaches the limit too, so clearing one key can be told apart from dropping them all.
+  for (int i = 0; i < 3; ++i) rl.record_failure("b", t0 + seconds(61));
+  EXPECT_TRUE(rl.blocked("b", t0 + seconds(62)));
+  // Clearing drops every failure recorded for the key at once and leaves the other key alone.
   rl.clear("a");
   EXPECT_FALSE(rl.blocked("a", t0 + seconds(62)));
+  EXPECT_TRUE(rl.blocked("b", t0 + seconds(62))) << "clearing one key keeps the other's failures";
+  // A reset drops the failures of both keys, and counting starts again from none.
+  for (int i = 0; i < 3; ++i) rl.record_failure("a", t0 + seconds(63));
+  EXPECT_TRUE(rl.blocked("a", t0 + seconds(64)));
+  rl.reset();
+  EXPECT_FALSE(rl.blocked("a", t0 + seconds(64)));
+  EXPECT_FALSE(rl.blocked("b", t0 + seconds(64)));
+  rl.record_failure("a", t0 + seconds(65));
+  EXPECT_FALSE(rl.blocked("a", t0 + seconds(66))) << "one failure after the reset is below the limit";
 }
 
 TEST(SessionStore, RotationReuseRevocationAndExpiry) {
@@ -81,6 +94,32 @@
   // After `expire_all`, even a just-issued token is refused as expired.
   s.expire_all();
   EXPECT_EQ(s.rotate(t3, t0).outcome, refresh_outcome::expired);
+}
+
+TEST(SessionStore, RevokesOneAccountAndResets) {
+  session_store s{seconds(100)};
+  EXPECT_EQ(s.lifetime(), seconds(100));
+  auto first = s.issue("adm", t0);
+  auto second = s.issue("adm", t0);
+  auto other = s.issue("emp", t0);
+  EXPECT_EQ(s.live_count(t0), 3u);
+  // Revoking a token that was never issued is ignored.
+  s.revoke("never-issued");
+  EXPECT_EQ(s.live_count(t0), 3u);
+  // Revoking an account ends both of its sign-ins and spares the other account.
+  s.revoke_account("adm");
+  EXPECT_EQ(s.live_count(t0), 1u);
+  EXPECT_EQ(s.rotate(first, t0).outcome, refresh_outcome::revoked);
+  EXPECT_EQ(s.rotate(second, t0).outcome, refresh_outcome::revoked);
+  auto kept = s.rotate(other, t0);
+  ASSERT_EQ(kept.outcome, refresh_outcome::ok);
+  EXPECT_EQ(kept.account_id, "emp");
+  // After a reset no earlier token works, but the store can issue new ones.
+  s.reset();
+  EXPECT_EQ(s.live_count(t0), 0u);
+  EXPECT_NE(s.rotate(kept.token, t0).outcome, refresh_outcome::ok);
+  s.issue("emp", t0);
+  EXPECT_EQ(s.live_count(t0), 1u);
 }
 
 TEST(Cookies, ReadsOneCookieAmongManyAndBuildsTheHeader) {
@@ -98,6 +137,23 @@
             "vt_refresh=v; Path=/api/auth; Max-Age=60; HttpOnly; SameSite=Lax");
   EXPECT_EQ(set_cookie_header({"vt_refresh", "", "/api/auth", seconds(0), true}),
             "vt_refresh=; Path=/api/auth; Max-Age=0; HttpOnly; SameSite=None");
+}
+
+TEST(Cookies, SplitsOriginsAndHostHeaders) {
+  // The path is dropped, and the port stays only in the origin.
+  auto with_port = parse_origin("http://a:1/x");
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(with_port->scheme, "http");
+  EXPECT_EQ(with_port->host, "a");
+  EXPECT_EQ(with_port->origin, "http://a:1");
+  auto without_port = parse_origin("https://a/x");
+  ASSERT_TRUE(without_port);
+  EXPECT_EQ(without_port->scheme, "https");
+  EXPECT_EQ(without_port->host, "a");
+  EXPECT_EQ(without_port->origin, "https://a");
+  EXPECT_FALSE(parse_origin("garbage")) << "no scheme, so no origin";
+  EXPECT_EQ(host_without_port("a:1"), "a");
+  EXPECT_EQ(host_without_port("a"), "a");
 }
 
 TEST(Cookies, CrossSiteDecision) {
@@ -141,6 +197,26 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->streaming.default_quality, "High");
   EXPECT_EQ(t->streaming.ice_servers[0]["urls"], "stun:stun.example.test:3478");
+  // The same settings read from a file give the same result. All loads come before the checks, so
+  // a failed check leaves no file behind. The process id keeps parallel runs apart.
+  const auto file =
+      std::filesystem::temp_directory_path() / ("vt-settings-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << streaming.dump();
+  auto loaded = load_settings(file);
+  auto short_key = good;
+  short_key["jwtSigningKey"] = "short";
+  std::ofstream(file) << short_key.dump();
+  auto refused = load_settings(file);
+  std::filesystem::remove(file);
+  auto missing = load_settings(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->administrators[0].id, t->administrators[0].id);
+  EXPECT_EQ(loaded->streaming.default_quality, t->streaming.default_quality);
+  EXPECT_EQ(loaded->streaming.ice_servers, t->streaming.ice_servers);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("at least 32"), std::string::npos) << refused.error();
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty()) << "a missing file is refused with a reason";
   struct bcase {
     const char* name;
     std::function<void(nlohmann::json&)> edit;
@@ -203,6 +279,13 @@
   EXPECT_EQ(d->port, 5080);
   EXPECT_EQ(d->fleet_size, 40u);
   EXPECT_FALSE(d->test_control);
+  // Asking for help yields no options; the error text holds the usage instead.
+  EXPECT_FALSE(usage_text().empty());
+  for (auto help : std::vector<std::vector<const char*>>{{"--help"}, {"--port", "0", "--help"}}) {
+    auto h = parse(help);
+    ASSERT_FALSE(h);
+    EXPECT_NE(h.error().find(usage_text()), std::string::npos) << h.error();
+  }
   for (auto bad : std::vector<std::vector<const char*>>{{"--port", "70000"},
                                                         {"--port"},
                                                         {"--fleet-size", "0"},
